Computing one power spectrum in `RealFft` costs more processor time than it needs to. From half span 4 upwards, every stage of the FFT walks the real and imaginary arrays from end to end for itself. The final step, which turns the half-length transform into bin powers, then works one bin at a time and makes two index checks per bin. Listening runs spectra continuously, so this is steady load. Please make these later FFT stages walk memory fewer times, and run the bin step several bins at once. Bin ranges, calling conventions and the resulting powers should stay as they are.

The cost sits in two places. `butterflies` takes one stage per turn of its outer loop: for each `h` it goes through all `m` points, loads a and b, combines them with the twiddles at offset `h` and writes both back. The next stage then loads the same values again. The arithmetic per point is small, so a good share of each stage is probably loading and storing rather than computing.

The second place is the loop at the end of `power`. For every bin it works out `c` and `a` with two conditionals, because bin 0 pairs with itself and bin `m` has to look at index 0. Then it computes one power in scalar code. The butterflies are already written for vectors, so this loop is the odd one out. Its conditionals and its backward-running index probably also keep the compiler from vectorising it.

For the stages, I take two at a time. Four blocks a, b, c and d of `h` points each are loaded once. Stage `h` combines a with b and c with d, and stage `2h` combines a with c and b with d. Only then are the four blocks written back. Each pair of stages therefore costs one walk over the arrays instead of two.

The existing twiddle table already holds what the paired pass needs. Stage `2h` keeps its factors at offset `2h`, and its second half, which b and d use, starts `h` further on. No new table or different factors are needed. The alternative is a true radix-4 butterfly, which saves some multiplications, but it rounds differently. Keeping the radix-2 operations and only changing when memory is touched keeps the powers where they are, and that matters more to me here.

With `n` = 1024, `m` is 512 and the stages from `h` = 4 are 4, 8, 16, 32, 64, 128 and 256. The present code makes seven walks for them. On a processor with AVX, the new code makes four: stage 4 alone, then 8 with 16, 32 with 64, and 128 with 256. Without AVX it pairs 4 with 8, 16 with 32 and 64 with 128, and takes 256 alone, which is four walks as well.

An odd number of stages leaves one over, so the single-stage loop stays for that case. It simply continues from wherever the paired loop stopped, and because the paired loop runs while `2 * h < to`, at most one stage is left.

Where the eight-lane code starts now matters. Today the four-lane code always does stage 4 and AVX takes over at 8. For `m` = 256 that would leave AVX five stages, so one of them would run alone. I divide `m` by four until it is at most 16, and start the eight lanes there. For 256 that gives 16, so four lanes do 4 with 8 and AVX does 16 with 32 and 64 with 128. For 512 it gives 8. For sizes of 16 or less the AVX call gets an empty range, so the `m > 8` condition is no longer needed.

Both loops need the same butterfly, so I move it into one helper with small load and store helpers beside it. They take vectors by reference. The templates themselves are compiled without AVX, and an eight-lane value passed or returned by value there can draw compiler warnings about the calling convention. The arithmetic is the same expression as before: a product difference, a product sum, then the sum and difference with the other input.

For the bin step, I remove the special cases from the data instead of from the loop. If `re_` and `im_` have one more element and `run` copies index 0 into index `m`, then bin `k` can always read index `k` and index `m - k`. Bin 0 finds its partner at `m`, and bin `m` finds itself there. This takes one float more per array and two assignments per transform. The constructor zero-fills the extra element, and `run` sets it before the bin loop reads it.

With the conditionals gone, four bins can be computed together. The forward values load as they lie, while the mirrored ones have to be loaded in descending order, so they get their own helper. Up to three bins can remain at the end of a range. I run the same template with `float` as a vector of one lane for them, so the formula stands in only one place.

A small input shows that the edges still work. Take `n` = 8, no window and the samples 1 to 8. The half-length transform is 16+20i, -8, -4-4i and -8i. For bin 4 the present loop sets both `a` and `c` to 0, gets a real part of 16 - 20 = -4 and a power of 16, apart from rounding. In the new code, index 4 holds a copy of 16+20i. The four-lane pass covers bins 0 to 3 and reads the mirrored real parts 16, 0, -4 and -8 from indices 4, 3, 2 and 1. The one-lane pass then does bin 4 and also gets 16. Bin 0 gives 36 squared, which is 1296, either way.

The bounds follow from the range the caller gives. A group of four starts at `k` only when `k + 3` is at most `to`, and `to` is at most `n / 2`, which is `m`. So the mirrored load never goes below index 0 and the forward load never goes past `m`. A range of fewer than four bins goes to the one-lane pass entirely. `power` still fills from its first element for bin `from`, because the output pointer advances together with `k`.

Since each lane performs the same operations in the same order, I expect the same floats as today. Where a compiler fuses multiplications and additions, it could choose differently for the scalar and the vector form of the bin formula, so a last-bit difference is possible on such targets. The tests already ask for all bins from 0 to `n / 2`, which includes both ends.

A useful test compares the powers with a directly summed DFT for sizes from 8 up to 1024 or more. Consecutive powers of two matter because they alternate between an even and an odd number of stages. It should also request ranges that start above 0 and whose lengths are not multiples of four, and check that they match the same bins of a full-range call. Timing still has to be measured on real hardware; the structure promises fewer loads and stores, not a particular speed-up.

@@ -23,15 +23,84 @@
 // looked at less often.
 constexpr double kClearRatio = 200.0;
 
-// The stages of spans h = from, 2 from, .. below `to` (from >= the lanes)
-// of an FFT of m points: the butterflies a vector's width at a time,
-// twiddles at offset h.
+// Loads and stores for vectors of any width (one float too). Vectors go by
+// reference: eight lanes by value would need AVX in the calling convention.
+template <typename Vector>
+[[gnu::always_inline]] inline void get(Vector& v, const float* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+template <typename Vector>
+[[gnu::always_inline]] inline void put(float* p, const Vector& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The same from p downwards: p[0], p[-1], ..
+inline void getBack(Four& v, const float* p) { v = Four{p[0], p[-1], p[-2], p[-3]}; }
+inline void getBack(float& v, const float* p) { v = *p; }
+
+// A vector's width of butterflies: a and b become a + w b and a - w b.
+template <typename Vector>
+[[gnu::always_inline]] inline void butterfly(Vector& ar, Vector& ai, Vector& br, Vector& bi,
+                                             const float* wr, const float* wi) {
+    Vector cr, ci;
+    get(cr, wr);
+    get(ci, wi);
+    const Vector tr = br * cr - bi * ci;
+    const Vector ti = br * ci + bi * cr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+// The stages of half spans h = from, 2 from, .. below `to` (from >= the
+// lanes) of an FFT of m points: the butterflies a vector's width at a time,
+// twiddles at offset h. Two stages share each pass over the arrays, so that
+// the points are loaded and stored half as often.
 template <typename Vector>
 [[gnu::always_inline]] inline void butterflies(float* re, float* im, std::size_t m,
                                                const float* twiddleRe, const float* twiddleIm,
                                                std::size_t from, std::size_t to) {
     constexpr std::size_t lanes = sizeof(Vector) / sizeof(float);
-    for (std::size_t h = from; h < to; h <<= 1) {
+    std::size_t h = from;
+    // Stages h and 2h on four blocks of h points: a with b and c with d,
+    // then a with c and b with d.
+    for (; 2 * h < to; h <<= 2) {
+        const float* wr = twiddleRe + h;
+        const float* wi = twiddleIm + h;
+        const float* vr = twiddleRe + 2 * h;
+        const float* vi = twiddleIm + 2 * h;
+        for (std::size_t i = 0; i < m; i += 4 * h) {
+            for (std::size_t k = 0; k < h; k += lanes) {
+                float* r = re + i + k;
+                float* s = im + i + k;
+                Vector ar, ai, br, bi, cr, ci, dr, di;
+                get(ar, r);
+                get(ai, s);
+                get(br, r + h);
+                get(bi, s + h);
+                get(cr, r + 2 * h);
+                get(ci, s + 2 * h);
+                get(dr, r + 3 * h);
+                get(di, s + 3 * h);
+                butterfly(ar, ai, br, bi, wr + k, wi + k);
+                butterfly(cr, ci, dr, di, wr + k, wi + k);
+                butterfly(ar, ai, cr, ci, vr + k, vi + k);
+                butterfly(br, bi, dr, di, vr + h + k, vi + h + k);
+                put(r, ar);
+                put(s, ai);
+                put(r + h, br);
+                put(s + h, bi);
+                put(r + 2 * h, cr);
+                put(s + 2 * h, ci);
+                put(r + 3 * h, dr);
+                put(s + 3 * h, di);
+            }
+        }
+    }
+    // The last stage, when their number is odd.
+    for (; h < to; h <<= 1) {
         const float* wr = twiddleRe + h;
         const float* wi = twiddleIm + h;
         for (std::size_t i = 0; i < m; i += 2 * h) {
@@ -40,22 +109,42 @@
             float* br = re + i + h;
             float* bi = im + i + h;
             for (std::size_t k = 0; k < h; k += lanes) {
-                Vector xr, xi, cr, ci, yr, yi;
-                std::memcpy(&xr, br + k, sizeof xr);
-                std::memcpy(&xi, bi + k, sizeof xi);
-                std::memcpy(&cr, wr + k, sizeof cr);
-                std::memcpy(&ci, wi + k, sizeof ci);
-                std::memcpy(&yr, ar + k, sizeof yr);
-                std::memcpy(&yi, ai + k, sizeof yi);
-                const Vector tr = xr * cr - xi * ci;
-                const Vector ti = xr * ci + xi * cr;
-                const Vector out[4] = {yr - tr, yi - ti, yr + tr, yi + ti};
-                std::memcpy(br + k, &out[0], sizeof(Vector));
-                std::memcpy(bi + k, &out[1], sizeof(Vector));
-                std::memcpy(ar + k, &out[2], sizeof(Vector));
-                std::memcpy(ai + k, &out[3], sizeof(Vector));
+                Vector yr, yi, xr, xi;
+                get(yr, ar + k);
+                get(yi, ai + k);
+                get(xr, br + k);
+                get(xi, bi + k);
+                butterfly(yr, yi, xr, xi, wr + k, wi + k);
+                put(ar + k, yr);
+                put(ai + k, yi);
+                put(br + k, xr);
+                put(bi + k, xi);
             }
         }
+    }
+}
+
+// The powers of the bins from k on, a vector's width at a time while that
+// many are left up to `to`; k and `power` move on past the bins done.
+// `re` and `im` hold Z[0 .. m], where Z[m] is Z[0] again.
+template <typename Vector>
+inline void splitBins(const float* re, const float* im, std::size_t m, const float* splitRe,
+                      const float* splitIm, std::size_t& k, std::size_t to, float*& power) {
+    constexpr std::size_t lanes = sizeof(Vector) / sizeof(float);
+    for (; k + lanes <= to + 1; k += lanes, power += lanes) {
+        Vector zr, zi, cr, ci, wr, wi;
+        get(zr, re + k);
+        get(zi, im + k);
+        getBack(cr, re + (m - k));
+        getBack(ci, im + (m - k));
+        get(wr, splitRe + k);
+        get(wi, splitIm + k);
+        const Vector er = 0.5f * (zr + cr), ei = 0.5f * (zi - ci);
+        const Vector orr = 0.5f * (zi + ci), oi = -0.5f * (zr - cr);
+        const Vector xr = er + wr * orr - wi * oi;
+        const Vector xi = ei + wr * oi + wi * orr;
+        const Vector sum = xr * xr + xi * xi;
+        put(power, sum);
     }
 }
 
@@ -66,7 +155,8 @@
 
 }  // namespace
 
-RealFft::RealFft(std::size_t n) : half_(n / 2), reversed_(n / 2), re_(n / 2), im_(n / 2) {
+RealFft::RealFft(std::size_t n)
+    : half_(n / 2), reversed_(n / 2), re_(n / 2 + 1), im_(n / 2 + 1) {
     const std::size_t m = half_;
     for (std::size_t i = 1, j = 0; i < m; ++i) {
         std::size_t bit = m >> 1;
@@ -90,7 +180,8 @@
     }
 }
 
-// In-place complex FFT of re_ + i im_ (half_ points, in bit-reversed order).
+// In-place complex FFT of re_ + i im_ (half_ points, in bit-reversed order);
+// its point 0 is repeated at index half_.
 void RealFft::run() {
     float* re = re_.data();
     float* im = im_.data();
@@ -118,12 +209,18 @@
         re[i + 3] = ar - br;
         im[i + 3] = ai - bi;
     }
-    if (hasAvx() && m > 8) {
-        butterflies<Four>(re, im, m, twiddleRe_.data(), twiddleIm_.data(), 4, 8);
-        butterfliesAvx(re, im, m, twiddleRe_.data(), twiddleIm_.data(), 8, m);
+    if (hasAvx()) {
+        // Eight lanes from 8 or 16 on, whichever leaves them whole pairs of
+        // stages (none at all when m is 16 or less).
+        std::size_t wide = m;
+        while (wide > 16) wide >>= 2;
+        butterflies<Four>(re, im, m, twiddleRe_.data(), twiddleIm_.data(), 4, wide);
+        butterfliesAvx(re, im, m, twiddleRe_.data(), twiddleIm_.data(), wide, m);
     } else {
         butterflies<Four>(re, im, m, twiddleRe_.data(), twiddleIm_.data(), 4, m);
     }
+    re[m] = re[0];
+    im[m] = im[0];
 }
 
 void RealFft::power(const float* x, const float* window, std::size_t from, std::size_t to,
@@ -147,17 +244,12 @@
     // Z = FFT(even + i odd); E = (Z[k] + conj Z[m-k]) / 2 is the even
     // samples' spectrum, O = (Z[k] - conj Z[m-k]) / 2i the odd ones', and
     // X[k] = E + e^(-2 pi i k / n) O.
-    for (std::size_t k = from; k <= to; ++k) {
-        const std::size_t c = k == 0 ? 0 : m - k;
-        const std::size_t a = k == m ? 0 : k;
-        const float zr = re_[a], zi = im_[a], cr = re_[c], ci = im_[c];
-        const float er = 0.5f * (zr + cr), ei = 0.5f * (zi - ci);
-        const float orr = 0.5f * (zi + ci), oi = -0.5f * (zr - cr);
-        const float wr = splitRe_[k], wi = splitIm_[k];
-        const float xr = er + wr * orr - wi * oi;
-        const float xi = ei + wr * oi + wi * orr;
-        power[k - from] = xr * xr + xi * xi;
-    }
+    // Four bins at a time, then the last few one by one.
+    const float* re = re_.data();
+    const float* im = im_.data();
+    std::size_t k = from;
+    splitBins<Four>(re, im, m, splitRe_.data(), splitIm_.data(), k, to, power);
+    splitBins<float>(re, im, m, splitRe_.data(), splitIm_.data(), k, to, power);
 }
 
 float medianOf(const float* values, std::size_t n, std::vector<std::uint32_t>& scratch) {
